When a start is refused for its device label, the message lists nine forbidden characters, but the tests try only the colon. Cover every listed character, and check that the refused label stays in its field, so that the text users read is true and they can correct what they typed.

The message "File name not valid, cannot contain \ / : * ? " < > |" makes a promise about nine characters, and the data of refusedStart holds it to one of them, with the label "a:b". If the program's check lost the asterisk, the row for "a:b" would still pass, while the message would tell the user something untrue about "a*b". The comment above that row already points out that some of these characters look like markup to rich text, yet no label contains one of those either.

I give each character its own row. The labels have the form "a:b", with a harmless letter on both sides, so the character in the middle is the only reason for a refusal. A small table of row names and labels keeps this short, and the expected message is written once because it is the same for all nine. I could cut the characters out of the message text in a loop, but then a character dropped from the expected text would silently lose its row. Named rows also say at once which character failed, and the existing name "colon in the label" stays usable.

The rows feed the existing test body, so each label also goes through the comparison with the device value read back from "Last Used". That makes the double quote and the backslash the interesting inputs, because a profile reader could treat them specially. The profile seems to store the label as plain text, so I expect "a\b" to come back unchanged. For "a<b" there is no row at present; with the new table it must give the same message as "a:b".

The second gap is on screen. The test compares the stored device value with the label, but it does not look at device_line after the refusal. A user who reads the message needs the label still there to correct it, so I compare the field's text with the label as well. This applies to the other refusals too: with an empty label the field must still be empty, and with "Device 1" and no directory it must still say "Device 1". The view offers no slot that sets the label on its own, so this should hold in the program as it is.

@@ -408,11 +408,20 @@
     QTest::newRow("no such directory") << "data/missing"
                                        << "Device 1"
                                        << "Save directory does not exist";
-    // The message names characters that rich text would take for markup.
-    QTest::newRow("colon in the label")
-        << "data"
-        << "a:b"
-        << "File name not valid, cannot contain \\ / : * ? \" < > |";
+    // A label with any character that the message names; rich text would take some for markup.
+    const QString notValid =
+        QStringLiteral("File name not valid, cannot contain \\ / : * ? \" < > |");
+    const QPair<const char*, const char*> labels[] = {
+        {"backslash in the label", "a\\b"},
+        {"slash in the label", "a/b"},
+        {"colon in the label", "a:b"},
+        {"asterisk in the label", "a*b"},
+        {"question mark in the label", "a?b"},
+        {"double quote in the label", "a\"b"},
+        {"less-than sign in the label", "a<b"},
+        {"greater-than sign in the label", "a>b"},
+        {"vertical bar in the label", "a|b"}};
+    for (const auto& [row, label] : labels) QTest::newRow(row) << "data" << label << notValid;
 }
 
 // A start refused for its save fields still clears the plot and updates "Last Used"; the tabs
@@ -447,6 +456,8 @@
         FileFunctions::readConfigFile(tab.presenter->profileFolder(), QStringLiteral("Last Used"));
     QCOMPARE(used.value("DEVICE").value("pixel_list"), QStringLiteral("[5]"));
     QCOMPARE(used.value("SAVE").value("device"), device);
+    // The label stays in its field as typed, to be corrected there.
+    QCOMPARE(tab.view->life_save->device_line->text(), device);
     QCOMPARE(QDir(data_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
